Two processes of the program can run for one user and share the key-store entry that holds the account session, but each keeps the session it read first. When one renews, the server retires the other's refresh token. The other process then gets a 401 on its own renewal, deletes the shared entry and signs the device out. A renewal should go on with the refresh token that another process has stored for the same sign-in. If the server rejects this process's session while the entry already holds a different sign-in, that entry should stay. A readable entry is needed for both.

The trouble starts in load_session. Once cache.state is Present it returns cache.session, and once the state is Absent it returns none, so the key store is asked only while the state is still unread. That is right for a process that is alone with its entry. The entry name is the constant kSessionEntryName, though, so two processes of the same user read and write one record.

I take two processes as a real case, because the database layer already waits for writers in another process on the same file. The account lock does not help here, since it is a mutex inside one process. It keeps renewals within that process from racing and says nothing to the neighbour.

The damage happens in refresh_tokens. It builds the request from session.refresh_token, which is the cached copy, and treats a 401 as final: it calls delete_session and returns signed_out_by_server(). A successful renewal rotates the refresh token, as the rotated record further down shows, so a process that renews makes its neighbour's cached copy worthless. The neighbour's next renewal is therefore rejected although the device is still in good standing.

Take a cached session with server s1, user u1, device d1 and refresh token R1, while another process has renewed and stored R2. Today the request carries R1, the server answers 401, the entry with R2 is deleted and the caller is told to sign in again. With the new lines the store is read first, R2 is found under the same s1, u1 and d1, and the request carries R2. The server answers with R3, which goes into the cache and the entry. When the other process renews later, it finds R3 in the same way.

I look at the store before the request and not only after a 401. Sending a token that is known to be retired is a wasted round trip, and some servers treat the reuse of a retired token as a reason to revoke the whole sign-in. I do not know whether this server does that, so avoiding the situation is the safer choice. The price is one more key-store read per renewal, which is small next to the network call and the write that a successful renewal makes anyway.

The early look leaves a window, because the other process can renew between my read and my request. After a 401 I therefore read the store once more, and if the refresh token there differs from the one just sent, I send the request a second time. I stop at one repetition. A loop could run for as long as two processes keep overtaking each other, and if the second request is rejected too, signing out is the honest answer. A process that has renewed but not yet written its record can still be missed, and I accept that rather than add a wait under the account lock.

A stored record is adopted only when server, user_id and device_id all match. The e-mail may differ, because it does not identify the sign-in, and the whole stored record is then taken over with its newer e-mail. I do not adopt a record of another user or device. Callers may have read the user id before they send, and changing the account beneath them could send one user's data with another user's token.

The cache has one state in which the store is older than the memory. When the key store refuses a rotated token, the new one stays in the cache with unsaved set, and the entry still holds the retired token. Adopting from the store would then go backwards, so adopt_stored_rotation returns false at once while cache.unsaved is true.

A store that cannot be read, a damaged record and a missing entry must not add new failures to a renewal. In each of these cases the renewal goes on with the session it was given, as it does today. For load_session the same conditions keep their present meaning: a failed read and a damaged record return the same two texts and leave the state unread, and a missing entry makes it Absent. To keep one copy of those texts I move the reading into read_stored_session, and load_session only decides what to cache.

The second half of the need is the deletion itself. Suppose this process still holds u1 on d1, while another process has signed out and then signed in as u2 on d2. The server rejects the old session, and today delete_session removes the entry, which by now belongs to u2. The other process would probably notice only after a restart, when it finds no session. With the new lines the stored record is compared with the rejected one. Since they are different sign-ins, only the memory of this process is cleared and the record of u2 stays.

That comparison belongs on both paths where the server has the last word: the rejected renewal in refresh_tokens and the second 401 in send_authorized. Both go through drop_rejected_session. I leave delete_session itself unconditional, because other code calls it directly, sign-out among them, and expects the entry to be gone. The two share forget_session, so the list of cleared fields exists once. If the store cannot be read at this point, drop_rejected_session falls through to delete_session, and the caller gets the same error about the failed deletion as now.

After sparing a foreign record I set the state to Absent and not to Unread. Unread would let the next call pick up the account of u2 silently, perhaps in the middle of work begun for u1. Absent keeps this process signed out, which is also what it is after the deletion today, and the returned error is still signed_out_by_server().

There is one detail of lifetime in refresh_tokens. The session parameter is a const reference, and a caller may pass the cached session itself, which adopting replaces. I therefore work on a local copy named current, and the rotated record is built from it. That also ensures that the record written back carries the adopted e-mail and not the stale one.

Tests should pin the tokens that reach the transport. With R1 cached and R2 stored, one renewal request carries R2 and R3 ends up in the entry. If the store changes from R1 to R2 while the first request is under way and that request gets a 401, a second one carries R2. If both hold R1, a 401 leads to a single request and a deleted entry, as now. With unsaved set, the older stored token must not be sent. A stored record of u2 must survive the rejection of u1 on both paths, with current_session then giving none, and a store that fails to read must not stop a renewal that the server accepts.

@@ -22,6 +22,75 @@
 };
 
 CoreError no_tokens() { return CoreError::account("сервер не прислал токены"); }
+
+// The session as the key store holds it now, whatever the cache says; none without an
+// entry. An entry that cannot be read or parsed is an error.
+Result<std::optional<Session>> read_stored_session(db::Core& core) {
+  VC_TRY_ASSIGN(auto store, secret_store_handle(core));
+  auto entry = store->get_secret(kSessionEntryName);
+  if (!entry) return fail(CoreError::account(fmt::format("хранилище ключей не ответило: {}", entry.error())));
+  if (!*entry) return std::optional<Session>();
+  auto session = parse_session((*entry)->span());
+  if (!session) return fail(CoreError::account("запись сессии аккаунта испорчена: войдите заново"));
+  return session;
+}
+
+// Whether two records belong to one sign-in. The refresh token changes with every
+// renewal and the e-mail does not identify the sign-in, so neither is compared.
+bool same_sign_in(const Session& a, const Session& b) {
+  return a.server == b.server && a.user_id == b.user_id && a.device_id == b.device_id;
+}
+
+// (lock held) Another process of this user shares the key-store entry and may have
+// renewed the same sign-in since `session` was read: the server has then retired the
+// token in `session`, and the live one is in the store. Takes the stored record into
+// the cache and into `session`; false, changing nothing, when there is no other token.
+bool adopt_stored_rotation(db::Core& core, SessionCache& cache, Session& session) {
+  // An unsaved session is newer than the record that the store refused to replace.
+  if (cache.unsaved) return false;
+  auto stored = read_stored_session(core);
+  // A store that does not answer is no reason to give up: the token at hand may be good.
+  if (!stored || !*stored) return false;
+  Session& found = **stored;
+  if (!same_sign_in(found, session) || found.refresh_token == session.refresh_token) return false;
+  cache.state = SessionCache::State::Present;
+  cache.session = found;
+  session = std::move(found);
+  return true;
+}
+
+// (lock held) Clears the tokens and the session from memory; the key store is not touched.
+void forget_session(SessionCache& cache) {
+  cache.access_token.reset();
+  cache.access_expires_at = 0;
+  cache.state = SessionCache::State::Absent;
+  cache.session.reset();
+  cache.unsaved = false;
+}
+
+// (lock held) Signs this process out after the server rejected `rejected`. The entry is
+// deleted too, unless another process has signed in anew and the entry holds that
+// sign-in: the server did not reject that one. This process does not switch to it, since
+// its callers may be in the middle of work for the old account.
+Status drop_rejected_session(db::Core& core, SessionCache& cache, const Session& rejected) {
+  auto stored = read_stored_session(core);
+  if (stored && *stored && !same_sign_in(**stored, rejected)) {
+    forget_session(cache);
+    return {};
+  }
+  return delete_session(core, cache);
+}
+
+// One renewal request with the session's refresh token; the answer of any status.
+Result<transport::HttpResponse> post_refresh(db::Core& core, const Session& session) {
+  JsonBody body;
+  body.begin_object().text("refresh_token", session.refresh_token).end_object();
+  transport::HttpRequest request;
+  request.method = "POST";
+  request.url = session.server + std::string(kRefreshPath);
+  request.body = body.take();
+  return send_request(core, std::move(request));
+}
 
 // One attempt of an authorised request with the cached access token; the body stays
 // with the caller so that a second attempt can send it again.
@@ -90,18 +159,14 @@
 Result<std::optional<Session>> load_session(db::Core& core, SessionCache& cache) {
   if (cache.state == SessionCache::State::Present) return cache.session;
   if (cache.state == SessionCache::State::Absent) return std::optional<Session>();
-  VC_TRY_ASSIGN(auto store, secret_store_handle(core));
-  auto entry = store->get_secret(kSessionEntryName);
-  if (!entry) return fail(CoreError::account(fmt::format("хранилище ключей не ответило: {}", entry.error())));
-  if (!*entry) {
+  // After a failed read or a damaged record the state stays unread, so every later load
+  // looks at the store again until the record is written over or deleted.
+  VC_TRY_ASSIGN(auto session, read_stored_session(core));
+  if (!session) {
     cache.state = SessionCache::State::Absent;
     cache.session.reset();
     return std::optional<Session>();
   }
-  auto session = parse_session((*entry)->span());
-  // The state stays unread, so every later load looks at the store again until the
-  // record is written over or deleted.
-  if (!session) return fail(CoreError::account("запись сессии аккаунта испорчена: войдите заново"));
   cache.state = SessionCache::State::Present;
   cache.session = *session;
   return session;
@@ -122,11 +187,7 @@
 Status delete_session(db::Core& core, SessionCache& cache) {
   // The memory is cleared first: whatever the store answers, this process no longer
   // uses the session.
-  cache.access_token.reset();
-  cache.access_expires_at = 0;
-  cache.state = SessionCache::State::Absent;
-  cache.session.reset();
-  cache.unsaved = false;
+  forget_session(cache);
   VC_TRY_ASSIGN(auto store, secret_store_handle(core));
   if (auto deleted = store->delete_secret(kSessionEntryName); !deleted) {
     return fail(CoreError::account(fmt::format("сессия не стёрлась из хранилища ключей: {}", deleted.error())));
@@ -178,15 +239,17 @@
 }
 
 Status refresh_tokens(db::Core& core, SessionCache& cache, const Session& session) {
-  JsonBody body;
-  body.begin_object().text("refresh_token", session.refresh_token).end_object();
-  transport::HttpRequest request;
-  request.method = "POST";
-  request.url = session.server + std::string(kRefreshPath);
-  request.body = body.take();
-  VC_TRY_ASSIGN(transport::HttpResponse response, send_request(core, std::move(request)));
+  // A copy: `session` may be the cached one, which adopting a stored record replaces.
+  Session current = session;
+  adopt_stored_rotation(core, cache, current);
+  VC_TRY_ASSIGN(transport::HttpResponse response, post_refresh(core, current));
+  // Another process may have renewed between the look at the store and the request. One
+  // more attempt with the token it stored; a second rejection is final.
+  if (response.status == 401 && adopt_stored_rotation(core, cache, current)) {
+    VC_TRY_ASSIGN(response, post_refresh(core, current));
+  }
   if (response.status == 401) {
-    VC_TRY(delete_session(core, cache));
+    VC_TRY(drop_rejected_session(core, cache, current));
     return fail(signed_out_by_server());
   }
   if (!is_success(response.status)) return fail(map_server_error(response));
@@ -197,7 +260,7 @@
   wipe_json_strings(*parsed);
   if (!tokens) return fail(unreadable_answer());
 
-  Session rotated = session;
+  Session rotated = std::move(current);
   rotated.refresh_token = tokens->refresh_token.str();
   auto saved = save_session(core, cache, rotated);
   if (!saved) {
@@ -237,7 +300,7 @@
   session = cache.session;
   VC_TRY_ASSIGN(transport::HttpResponse second, send_with_token(core, cache, *session, method, path, body));
   if (second.status != 401) return second;
-  VC_TRY(delete_session(core, cache));
+  VC_TRY(drop_rejected_session(core, cache, *session));
   return fail(signed_out_by_server());
 }
 
